The three InternetProvider tests each build the same fake provider and Breaker, and then repeat the same long calls with the same second argument. The uname test spends most of its body on pipe handling before it reaches its comparison. This buries what each test checks. Please remove the repetition, so that each of these tests reads as its own steps and expectations. Every current expectation must stay, and the tests must keep their present suite and test names. A failure to open the uname pipe must still fail the test and stop it before any comparison.

The three InternetProvider tests share a preamble. Each declares a FakeProvider called p and a zu::thread::Breaker called breaker, and each then passes that breaker to every aquireConnectionToInternet and disconnectFromInternet call. Across the three bodies that makes nine calls with the same second argument. The argument matters to only one expectation, the one that compares p.seen with &breaker. In the other calls it is noise that a reader has to skip.

The method names add to this. getAquiredConnectionInfo is the provider's public name and has to stay, but in a test it answers a simple question: is this name held? It appears six times inside EXPECT_TRUE or EXPECT_FALSE. In the disconnect test, the interesting part is the order of acquiring, letting go and acquiring again, and that order is hard to see between the long identifiers.

The natural tool here is a gtest fixture. It owns p and breaker, and it offers three short members: acquire, disconnect and held. Each member forwards to exactly one provider method and adds no logic of its own, so a test still exercises the same provider code. gtest constructs a new fixture object for each test, so the counters and the succeed and disconnectThrows flags start from their initial values every time, just as they do with local variables.

I name the fixture InternetProvider, because TEST_F uses the fixture's name as the suite name. InternetProvider.ConnectsOncePerHolder therefore keeps its full name, and any filter on that suite still selects it. The name does not clash with the class under test, which is zu::InternetProvider, since the fixture sits in the anonymous namespace and FakeProvider spells its base with the zu qualifier. gtest does require one fixture class per suite name within a test binary. It is unlikely that another source in the same binary adds plain tests to this suite, but that still has to be checked.

I consider two smaller alternatives. A free function that takes the provider, the name and the breaker would shorten the method name, but every call would still carry the extra arguments. Default arguments that supply "sync" would shorten the calls further, but they would hide which holder a step concerns. These tests are about tracking by name, and they use "other" and "ghost" next to "sync", so I keep the name explicit in every call.

The first test shows that nothing changes in substance. At present it calls p.aquireConnectionToInternet("sync", breaker) twice and expects p.connects to be 1. With the fixture it calls acquire("sync") twice, both calls reach the same provider method with the same arguments, and p.connects is again 1. The comparison with &breaker also keeps its meaning. The breaker member is the very object that acquire passes by reference, so p.seen holds its address. A helper that took the Breaker by value, or built one per call, would break that check.

The exception cases need the same care. In the failure test p.succeed is false, so the first acquire throws inside the try block and the handler compares the text with "failed to connect to internet". The forwarding member catches nothing, so the exception reaches the handler unchanged. The later EXPECT_THROW still sees zu::NoInternetConnection from the second attempt. In the disconnect test, the std::runtime_error that the fake raises when disconnectThrows is set passes through disconnect in the same way, and held("sync") is still true afterwards.

The uname test has a different form of the same problem. Its body opens a pipe, declares a buffer and a count, loops over fread and closes the pipe, all to obtain one string. The two expectations that give the test its purpose come only after that. I move the reading into a helper named outputOf, which takes the command and returns what it writes to standard output. The test then states that want is the output of /bin/uname -a and goes directly to the comparison with getOsVersion.

The null check on the pipe cannot move as it is. ASSERT_NE returns from the enclosing function without a value, so gtest allows it only in functions that return void. In the helper I use ADD_FAILURE with the command in its message and return an empty string. I could instead have a void helper that fills an output parameter, together with a check for fatal failures at the call, but that brings back some of the ceremony I want to remove.

ADD_FAILURE alone would let the test continue, and that is not safe here. getOsVersion returns "" when its own pipe cannot be made, so on a machine that is out of resources want and the result could both be empty. The following getOsVersion().back() would then read the last character of an empty string, which is undefined behaviour. I therefore have the test assert that want is not empty before it compares anything. If popen returns null, the present test stops at ASSERT_NE. In the new form the helper records a failure and the test stops at ASSERT_FALSE.

This assertion is slightly stricter than the present test, because it also stops when the pipe opens but uname writes nothing. It cannot fail where the test passes today. The existing expectations already require the output to equal getOsVersion() and that string to end in a line feed, so want holds at least one character whenever they pass. For output such as "Linux box\n", want is the same ten characters as before and both expectations see the same values. I leave both getOsVersion calls as they are, so the line feed is still checked on a separate call.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I verify is that each expectation survives with the same expected value, including the counts of 1 and 2 for p.connects and the single disconnect for "ghost". The comments on the individual steps stay too, because they explain the provider's rules and not the setup. The provider, its header and its callers are untouched.

@@ -44,6 +44,17 @@
     }
 };
 
+// A fresh provider for each test, with the one Breaker that its calls pass. The fixture bears the
+// suite's name, so the tests are still found as InternetProvider.*.
+struct InternetProvider : ::testing::Test {
+    FakeProvider p;
+    zu::thread::Breaker breaker;
+
+    void acquire(const std::string& name) { p.aquireConnectionToInternet(name, breaker); }
+    void disconnect(const std::string& name) { p.disconnectFromInternet(name, breaker); }
+    bool held(const std::string& name) const { return p.getAquiredConnectionInfo(name); }
+};
+
 struct StopAfterTwo : zu::utilkit::Escaper {
     int asked = 0;
     // The hook answers false on the first two calls and true from the third on, because asked
@@ -51,54 +62,64 @@
     bool isChildNeedToEscape() override { return ++asked > 2; }
 };
 
+// What the command writes to its standard output, or "" and a failed check when the pipe cannot
+// be opened.
+std::string outputOf(const char* command) {
+    FILE* f = ::popen(command, "r");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open a pipe from " << command;
+        return "";
+    }
+    std::string out;
+    char buf[512];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+    ::pclose(f);
+    return out;
+}
+
 }  // namespace
 
-TEST(InternetProvider, ConnectsOncePerHolder) {
-    FakeProvider p;
-    zu::thread::Breaker breaker;
-    p.aquireConnectionToInternet("sync", breaker);
+TEST_F(InternetProvider, ConnectsOncePerHolder) {
+    acquire("sync");
     EXPECT_EQ(p.seen, &breaker);
     // A second acquire under a held name must not reach connectToInternet again.
-    p.aquireConnectionToInternet("sync", breaker);
+    acquire("sync");
     EXPECT_EQ(p.connects, 1);
-    EXPECT_TRUE(p.getAquiredConnectionInfo("sync"));
+    EXPECT_TRUE(held("sync"));
     // Names are tracked one by one: "other" was never acquired.
-    EXPECT_FALSE(p.getAquiredConnectionInfo("other"));
+    EXPECT_FALSE(held("other"));
 }
 
-TEST(InternetProvider, FailedConnectThrowsAndLeavesTheNameUnheld) {
-    FakeProvider p;
+TEST_F(InternetProvider, FailedConnectThrowsAndLeavesTheNameUnheld) {
     p.succeed = false;
-    zu::thread::Breaker breaker;
     try {
-        p.aquireConnectionToInternet("sync", breaker);
+        acquire("sync");
         FAIL() << "no exception";
     } catch (const zu::utilkit::exception::Exception& e) {
         EXPECT_STREQ(e.what(), "failed to connect to internet");
         EXPECT_EQ(e.getErrMsg(), "failed to connect to internet");
     }
-    EXPECT_FALSE(p.getAquiredConnectionInfo("sync"));
+    EXPECT_FALSE(held("sync"));
     // The failed name stays unheld, so this acquire calls connect again, fails again and throws.
-    EXPECT_THROW(p.aquireConnectionToInternet("sync", breaker), zu::NoInternetConnection);
+    EXPECT_THROW(acquire("sync"), zu::NoInternetConnection);
 }
 
-TEST(InternetProvider, DisconnectsEvenANameNeverHeld) {
-    FakeProvider p;
-    zu::thread::Breaker breaker;
+TEST_F(InternetProvider, DisconnectsEvenANameNeverHeld) {
     // A disconnect reaches disconnectInternet even for a name that was never acquired.
-    p.disconnectFromInternet("ghost", breaker);
+    disconnect("ghost");
     EXPECT_EQ(p.disconnects, 1);
-    EXPECT_FALSE(p.getAquiredConnectionInfo("ghost"));
+    EXPECT_FALSE(held("ghost"));
     // A held name is let go: the next acquire connects again.
-    p.aquireConnectionToInternet("sync", breaker);
-    p.disconnectFromInternet("sync", breaker);
-    EXPECT_FALSE(p.getAquiredConnectionInfo("sync"));
-    p.aquireConnectionToInternet("sync", breaker);
+    acquire("sync");
+    disconnect("sync");
+    EXPECT_FALSE(held("sync"));
+    acquire("sync");
     EXPECT_EQ(p.connects, 2);
     // The flag is cleared after the call: a disconnect that throws leaves the name held.
     p.disconnectThrows = true;
-    EXPECT_THROW(p.disconnectFromInternet("sync", breaker), std::runtime_error);
-    EXPECT_TRUE(p.getAquiredConnectionInfo("sync"));
+    EXPECT_THROW(disconnect("sync"), std::runtime_error);
+    EXPECT_TRUE(held("sync"));
 }
 
 TEST(Escaper, ForcedFlagAndSubclassHook) {
@@ -118,13 +139,9 @@
 }
 
 TEST(System, OsVersionIsTheOutputOfUname) {
-    std::string want;
-    FILE* f = ::popen("/bin/uname -a", "r");
-    ASSERT_NE(f, nullptr);
-    char buf[512];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) want.append(buf, n);
-    ::pclose(f);
+    const std::string want = outputOf("/bin/uname -a");
+    // Without any output there is nothing to compare and no last character to look at.
+    ASSERT_FALSE(want.empty());
     EXPECT_EQ(getOsVersion(), want);
     // The trailing newline of uname's output is kept, not stripped.
     EXPECT_EQ(getOsVersion().back(), '\n');
